The container fuzz target hands inputs that do not look like a file to the 'meta' and 'moov' parsers only. The parsers of the item location, item information, item reference, entity group and property container boxes are therefore reached only once the fuzzer has built valid enclosing box headers around their content. Let such inputs also be parsed directly as the content of each of those five boxes, with the property container tried both for items and for tracks. Inputs that do contain a top-level 'meta' or 'moov' should be treated as they are today.

LLVMFuzzerTestOneInput first walks the input as a file through parseTopLevelBoxes. When that returns false, it passes the whole input to parseMeta and then to parseMovie with a file offset of 0. The comment at the top gives the reason: the fuzzer should reach the parsers without first having to discover box headers. That idea stops one level too early. The boxes inside a 'meta' carry most of the counts, widths and identifiers worth mutating, and each of them still sits behind a child header with a size and a 4CC that the fuzzer has to get right.

The container headers already declare entry points for that level. kestParseItemLocationBox, kestParseItemInfoBox, kestParseItemReferenceBox and kestParseGroupsListBox each take a kestMeta and the content of their own box. kestParseItemPropertyContainerBox takes a property list, a file offset and an isTrack flag. I can call them from the fallback branch next to parseMeta and parseMovie, and no library code has to change.

Take 22 bytes that form the content of a version 0 'iloc' with one item and one extent: four zero bytes, then 44 00, then 00 01, and so on. They hold no 'meta' or 'moov' header, so the fallback runs. As 'meta' content, the bytes 44 00 00 01 after the version and flags are probably read as a child box size, which is far larger than 22, so the parse ends there. With the new calls, the same 22 bytes go unchanged to kestParseItemLocationBox, which reads them as what they are. As a second example, the nine bytes of a complete 'irot' box, 00 00 00 09, the type and 01, are of little use as 'meta' content today. Given to the property container parser, they should produce one rotation property with angle 1.

Each of the four item parsers needs an empty kestMeta, a kestDiagnostics and, for references, a kestOldWriterLeniency. parseMeta already prepares exactly these, including the rule that size & 16 decides whether the faults of early writers pass. I prefer to turn that preparation into a small template that takes the parser as a callable, and to let parseMeta go through it as well. kestParseMetaBox then receives the same arguments as before, and the length rule stays in one place. For the 22-byte input, size & 16 is 16, so the reference parser runs relaxed; for the nine-byte input it is 0, so that parser runs strict.

I could run all four parsers on one shared kestMeta, which would cost fewer allocations. However, items left behind by the location parser would then influence how the information or reference parser behaves, and a finding would be harder to attribute to one parser. A fresh kestMeta for each call keeps them independent. Choosing a single parser from bits of the length would be cheaper still, but the same bytes would then need different lengths to reach different parsers, and the low bits already select decoder variants in parseWithDecoder.

The property container needs separate handling because it fills a kestArray rather than a kestMeta. Lists made by this parser own the payloads of their opaque entries, so the list must be released with kestPropertyListDestroy and not with kestArrayDestroy, which would leak those payloads. The isTrack flag selects between item properties and the children of an AV1 sample entry, so I run both values, each with its own list.

I leave the 'ipma' association parser out of the direct calls. It attaches properties of meta->properties to items, and with an empty property list it probably has little to do. It is better exercised through a whole 'meta'.

The new calls belong inside the existing fallback branch, so an input with a top-level 'meta' or 'moov' runs the same parsers as today, and the decoder parse still follows for every input. The comment at the top has to name the additional boxes. A check should replay the two example inputs under the address and leak sanitizers, together with an empty input and an unknown property box, since the last one exercises the release of an opaque payload.

@@ -3,8 +3,10 @@
 //
 // The input is read as a file: every top-level 'meta' and 'moov' box is handed to its parser
 // (a box that claims more bytes than remain is cut to what remains). Inputs that do not start
-// like a file are also parsed whole as the content of a 'meta' box and of a 'moov' box, so the
-// fuzzer reaches the parsers without first having to discover box headers. Every input is then
+// like a file are also parsed whole as the content of a 'meta' box, of a 'moov' box, and of the
+// 'iloc', 'iinf', 'iref', 'grpl' and 'ipco' boxes found inside a 'meta' (the last one also as the
+// children of an AV1 sample entry), so the fuzzer reaches the parsers without first having to
+// discover box headers. Every input is then
 // parsed as a file by kestDecoderParse: the top-level walk, the item size checks and image
 // selection with its grid, alpha, gain map and sample reads, in the variants of fuzz_decoder.h.
 #include <cstddef>
@@ -13,13 +15,17 @@
 
 #include "container/meta.h"
 #include "container/movie.h"
+#include "container/properties.h"
 #include "container/stream.h"
 #include "fuzz_decoder.h"
 #include "kest/kest.h"
 
 namespace {
 
-void parseMeta(const uint8_t * data, size_t size, uint64_t fileOffset)
+// Calls parse(meta, diag, leniency) with an empty meta of its own, so that what one parser leaves
+// behind never changes what another one does. size is the length of the input being parsed.
+template <typename Parse>
+void parseIntoEmptyMeta(size_t size, Parse parse)
 {
     kestMeta * meta = kestMetaCreate();
     if (!meta) {
@@ -29,8 +35,44 @@
     // One length in two lets the faults of early writers pass, as a relaxed decoder does.
     kestDiagnostics notes = {};
     const kestOldWriterLeniency leniency = { (size & 16) != 0, true, &notes };
-    kestParseMetaBox(meta, fileOffset, data, size, &diag, &leniency);
+    parse(meta, &diag, &leniency);
     kestMetaDestroy(meta);
+}
+
+void parseMeta(const uint8_t * data, size_t size, uint64_t fileOffset)
+{
+    parseIntoEmptyMeta(size, [=](kestMeta * meta, kestDiagnostics * diag, const kestOldWriterLeniency * leniency) {
+        kestParseMetaBox(meta, fileOffset, data, size, diag, leniency);
+    });
+}
+
+// Parses the bytes as the content of each item box of a 'meta' in turn.
+void parseItemBoxes(const uint8_t * data, size_t size)
+{
+    parseIntoEmptyMeta(size, [=](kestMeta * meta, kestDiagnostics * diag, const kestOldWriterLeniency *) {
+        kestParseItemLocationBox(meta, data, size, diag);
+    });
+    parseIntoEmptyMeta(size, [=](kestMeta * meta, kestDiagnostics * diag, const kestOldWriterLeniency *) {
+        kestParseItemInfoBox(meta, data, size, diag);
+    });
+    parseIntoEmptyMeta(size, [=](kestMeta * meta, kestDiagnostics * diag, const kestOldWriterLeniency * leniency) {
+        kestParseItemReferenceBox(meta, data, size, diag, leniency);
+    });
+    parseIntoEmptyMeta(size, [=](kestMeta * meta, kestDiagnostics * diag, const kestOldWriterLeniency *) {
+        kestParseGroupsListBox(meta, data, size, diag);
+    });
+}
+
+// Parses the bytes as the children of an 'ipco' box, or of an AV1 sample entry when isTrack is set.
+void parseProperties(const uint8_t * data, size_t size, kestBool isTrack)
+{
+    kestArray properties;
+    if (!kestPropertyListCreate(&properties)) {
+        return;
+    }
+    kestDiagnostics diag = {};
+    kestParseItemPropertyContainerBox(&properties, 0, data, size, isTrack, &diag);
+    kestPropertyListDestroy(&properties);
 }
 
 void parseMovie(const uint8_t * data, size_t size, uint64_t fileOffset)
@@ -78,6 +120,9 @@
     if (!parseTopLevelBoxes(data, size)) {
         parseMeta(data, size, 0);
         parseMovie(data, size, 0);
+        parseItemBoxes(data, size);
+        parseProperties(data, size, KEST_FALSE);
+        parseProperties(data, size, KEST_TRUE);
     }
     bool parsed = false;
     kestDecoderDestroy(kest_fuzz::parseWithDecoder(data, size, kest_fuzz::kParseLimits, &parsed));
